The recovery tests leave at most one abandoned game for the editor that starts next, so they do not check which game is offered when several are waiting. Please cover that situation. A start should ask once, about the newest game, and leave the older ones untouched for later starts, whether the user accepts or declines. Declining should still open a file named on the command line. A truncated file, or one with another version number, should not keep a readable game from being offered. An error here silently loses someone's unsaved work.

The test that deals with a killed editor builds its leftover by hand. It writes 0x03 into a `GameDocument`, passes `recoveryData()` to `encodeRecovery`, stores the bytes as `killed.zqr` and adds a stale lock. The starting editor then has exactly one candidate, because the other two files in the folder belong to running editors. The check that the question ends with " (1 edit)?" therefore says nothing about how a candidate is chosen.

The contract in `Recovery` is more specific than that. `takeLeftover` promises the newest leftover, says that the others stay for a later start, and says that damaged files and those of another version are set aside. `startRecovery` returns true when a game was restored. If the selection were wrong, a user with two crashed sessions could be offered the older game, or could lose the one nobody asked about. That is worth pinning down in this test class.

With the present lines, an implementation that simply takes the first name in the folder passes: `killed.zqr` is offered, declined and deleted, as expected. One that picks the oldest file passes just as well. To tell these apart I need several leftovers whose ages do not follow their names.

Building such files inline three or more times would be noisy, so I want a helper, `leaveLeftover`, that takes the folder, a name, the recovery data and an age in minutes. The age defaults to 0, which suits the killed editor's case, so that test can use the helper too and its hand-made encoding goes away. The stale lock remains a separate call there, since a leftover may also have no lock at all.

"Newest" could be judged from `savedAt` inside the file or from the file's modification time, and the header does not say which. I don't want the tests to depend on that detail. The helper therefore computes one `QDateTime`, puts it into `data.savedAt`, and sets the same instant as the file's modification time with `QFile::setFileTime`. Both sources then agree on the order. Ages of 10, 60 and 120 minutes are far enough apart that clock granularity cannot matter.

Each leftover also has to be recognisable after it is restored. `unsavedGame` starts from the default game of a fresh `Editor`, applies `reset`, and makes one edit that flips chosen bits of the byte at `off::LevelRecords + 100`. Flipping bits is safer than writing a fixed value, because a nonzero mask always changes the byte, and a step that changes nothing is not recorded. `changeIn` reads the mask back from a window by comparing it with another fresh `Editor`. A result of 0 means that the byte is the default game's.

The main case uses three files: `a.zqr` at 120 minutes with mask 0x01, `b.zqr` at 10 minutes with mask 0x02, and `c.zqr` at 60 minutes with mask 0x03. The newest is in the middle by name. Choosing the first name would give 0x01 and choosing the last name would give 0x03, while the correct choice gives 0x02. Choosing the oldest also gives 0x01, so all three mistakes fail on the same comparison.

The first editor accepts, and I check that there was one question, that `b.zqr` is gone, and that the other two files still have the bytes they had before. Comparing the contents is stronger than checking existence, because a file that was rewritten or cut short would still exist. The second editor declines `c.zqr`. That start must return false, ask nothing further, delete `c.zqr` and leave `a.zqr` as it was. The third editor then restores 0x01.

All these editors stay alive until the end of the test, which is deliberate. The restored games have recovery files of their own in the same folder, so a fourth start finds files there but must ask nothing. This joins the new ordering rule to the existing rule about running editors. I check that the first editor's own file exists, so that the silence of the fourth start is not just the result of an empty folder.

The command line needs its own case, because there the answer decides what else happens. After a restore the named file only goes to Open Recent, but after a refusal it should open. With two leftovers there is a tempting mistake: treating the older one still waiting as a reason not to open the file. The new case declines the newer leftover, expects the image to equal `named`, and expects the older file to remain. The following start then restores mask 0x01, even though the same file is named again.

The last case concerns unreadable neighbours. I put one good leftover, 60 minutes old, beside two files written just now, so the unreadable ones are the newer ones by file time. One is the first half of the good file. The other is a full copy with the byte after the eight-byte "ZQRECOVR" mark changed to `kRecoveryVersion + 1`. A start that gave up at the first unreadable file could offer nothing here; the expected result is one question and mask 0x01.

I don't recompute the checksum of the copy with the changed version, so the decoder may call it damaged rather than another version. Both outcomes lead to the file being set aside, and I check only that, not the status line's wording. The `.set-aside` suffix is the one the damaged-file test already expects; I take it that both kinds of file share it, since `setAside` takes the description as a parameter. The renamed files must keep their contents, and a second start must ask nothing.

I considered calling `takeLeftover` directly on `Recovery` objects, which would be shorter. It would skip the question, the deletion after an answer and the choice made for the command line, and those are the places where a waiting game could be lost. Going through the window with scripted dialogs also matches how the neighbouring tests work.

Only test code changes, and no existing check is dropped. In the killed editor's test the saved time now comes from the helper instead of whatever `recoveryData()` supplies, which does not affect its expectations, because that leftover is the sole candidate. That test also gains a check that a declined start returns false. The comment at the top of the file should mention the new rule, and `QDateTime` deserves its own include now that the tests use it directly.

@@ -1,13 +1,15 @@
 // Hot exit and crash recovery through the real window: the unsaved game of
 // an editor that exited comes back at the next start with its whole undo
-// history; a killed editor's is offered and a running editor's never is; a
-// saved game leaves no file; damaged files are set aside and an unusable
-// folder only turns recovery off.
+// history; a killed editor's is offered and a running editor's never is; of
+// several games left the newest is offered and the others wait for later
+// starts; a saved game leaves no file; damaged files are set aside and an
+// unusable folder only turns recovery off.
 
 #include "TestSupport.h"
 
 #include "app/Recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -54,6 +56,40 @@
 {
     EditStep step(document, QStringLiteral("Test"));
     step.image().set(offset, value);
+}
+
+// The default game with one unsaved edit: the bits of `change` flipped in
+// one byte, which changeIn() finds again in the window that restored it.
+RecoveryData unsavedGame(std::uint8_t change)
+{
+    GameDocument document;
+    document.reset(Editor().form->document().image());
+    const std::size_t offset = off::LevelRecords + 100;
+    write(document, offset, std::uint8_t(document.image().get(offset) ^ change));
+    return document.recoveryData();
+}
+
+// 0 for a window that shows the default game.
+std::uint8_t changeIn(const Editor& editor)
+{
+    const std::size_t offset = off::LevelRecords + 100;
+    return std::uint8_t(editor.byte(offset) ^ Editor().byte(offset));
+}
+
+// Leaves a recovery file without a lock, as an editor that ended
+// `minutesAgo` did, and gives its full name. The time inside the file and
+// the file's own time agree.
+QString leaveLeftover(const QString& folder, const QString& name, RecoveryData data, int minutesAgo = 0)
+{
+    const QDateTime savedAt = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    data.savedAt = savedAt.toMSecsSinceEpoch();
+    const std::vector<std::uint8_t> bytes = encodeRecovery(data);
+    const QString fileName = QDir(folder).filePath(name);
+    writeFile(fileName, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(savedAt, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(fileName));
+    return fileName;
 }
 
 } // namespace
@@ -174,6 +210,23 @@
         plain.form->startSession({"zelquor-editor"}, empty.path());
         QVERIFY(plain.dialogs->calls.isEmpty());
         QCOMPARE(imageBytes(plain.form->document().image()), imageBytes(Editor().form->document().image()));
+
+        // Two games left and the newer declined: the named file opens, and
+        // the older game is still there for the next start.
+        QTemporaryDir several;
+        const QString older = leaveLeftover(several.path(), "older.zqr", unsavedGame(0x01), 60);
+        const QString newer = leaveLeftover(several.path(), "newer.zqr", unsavedGame(0x02), 10);
+        Editor declines;
+        declines.dialogs->answers = {false};
+        declines.form->startSession({"zelquor-editor", name}, several.path());
+        QCOMPARE(declines.dialogs->calls.size(), 1);
+        QCOMPARE(imageBytes(declines.form->document().image()), named);
+        QVERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
+        Editor next;
+        next.dialogs->answers = {true};
+        next.form->startSession({"zelquor-editor", name}, several.path());
+        QCOMPARE(changeIn(next), std::uint8_t(0x01));
     }
 
     void aKilledEditorsGameIsOfferedAndARunningEditorsIsNot()
@@ -194,14 +247,12 @@
         // A third one was killed: its file and a lock naming a dead process.
         GameDocument killed;
         write(killed, off::LevelRecords, 0x03);
-        const QString left = folder.filePath("killed.zqr");
-        const std::vector<std::uint8_t> bytes = encodeRecovery(killed.recoveryData());
-        writeFile(left, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        const QString left = leaveLeftover(folder.path(), "killed.zqr", killed.recoveryData());
         leaveStaleLock(left + ".lock");
 
         Editor e;
         e.dialogs->answers = {false};
-        e.form->startRecovery(folder.path());
+        QVERIFY(!e.form->startRecovery(folder.path()));
         QCOMPARE(e.dialogs->calls.size(), 1);
         QVERIFY(e.dialogs->calls[0].endsWith(" (1 edit)?"));
         // Declined: it is deleted; the running editors' files are untouched.
@@ -213,6 +264,48 @@
         Editor later;
         later.form->startRecovery(folder.path());
         QVERIFY(later.dialogs->calls.isEmpty());
+    }
+
+    void ofSeveralLeftoversTheNewestIsOfferedAndTheOthersWait()
+    {
+        QTemporaryDir folder;
+        // The newest is neither the first nor the last by name.
+        const QString oldest = leaveLeftover(folder.path(), "a.zqr", unsavedGame(0x01), 120);
+        const QString newest = leaveLeftover(folder.path(), "b.zqr", unsavedGame(0x02), 10);
+        const QString middle = leaveLeftover(folder.path(), "c.zqr", unsavedGame(0x03), 60);
+        const QByteArray oldestBytes = readFile(oldest);
+        const QByteArray middleBytes = readFile(middle);
+
+        Editor first;
+        first.dialogs->answers = {true};
+        QVERIFY(first.form->startRecovery(folder.path()));
+        QCOMPARE(first.dialogs->calls.size(), 1);
+        QCOMPARE(changeIn(first), std::uint8_t(0x02));
+        QVERIFY(!QFile::exists(newest));
+        QCOMPARE(readFile(oldest), oldestBytes);
+        QCOMPARE(readFile(middle), middleBytes);
+
+        // Declined: that one is deleted, and the last one is neither asked
+        // about in the same start nor touched.
+        Editor second;
+        second.dialogs->answers = {false};
+        QVERIFY(!second.form->startRecovery(folder.path()));
+        QCOMPARE(second.dialogs->calls.size(), 1);
+        QCOMPARE(changeIn(second), std::uint8_t(0));
+        QVERIFY(!QFile::exists(middle));
+        QCOMPARE(readFile(oldest), oldestBytes);
+
+        Editor third;
+        third.dialogs->answers = {true};
+        QVERIFY(third.form->startRecovery(folder.path()));
+        QCOMPARE(changeIn(third), std::uint8_t(0x01));
+        QVERIFY(!QFile::exists(oldest));
+
+        // What is in the folder now belongs to editors that still run.
+        QVERIFY(QFile::exists(first.form->recovery()->fileName()));
+        Editor fourth;
+        QVERIFY(!fourth.form->startRecovery(folder.path()));
+        QVERIFY(fourth.dialogs->calls.isEmpty());
     }
 
     void aSavedGameLeavesNoFile()
@@ -266,6 +359,35 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    void unreadableFilesDoNotHideALeftover()
+    {
+        QTemporaryDir folder;
+        const QString good = leaveLeftover(folder.path(), "good.zqr", unsavedGame(0x01), 60);
+        // Both written after it: one cut short, one with another version
+        // number (it follows the 8 bytes "ZQRECOVR").
+        const QByteArray whole = readFile(good);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QByteArray otherVersion = whole;
+        otherVersion[8] = char(kRecoveryVersion + 1);
+        writeFile(folder.filePath("cut.zqr"), half);
+        writeFile(folder.filePath("version.zqr"), otherVersion);
+
+        Editor e;
+        e.dialogs->answers = {true};
+        QVERIFY(e.form->startRecovery(folder.path()));
+        QCOMPARE(e.dialogs->calls.size(), 1);
+        QCOMPARE(changeIn(e), std::uint8_t(0x01));
+
+        // Set aside whole, and not offered at a later start either.
+        Editor later;
+        QVERIFY(!later.form->startRecovery(folder.path()));
+        QVERIFY(later.dialogs->calls.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath("cut.zqr")));
+        QVERIFY(!QFile::exists(folder.filePath("version.zqr")));
+        QCOMPARE(readFile(folder.filePath("cut.zqr.set-aside")), half);
+        QCOMPARE(readFile(folder.filePath("version.zqr.set-aside")), otherVersion);
+    }
+
     void damagedFilesAreSetAsideAndAnUnusableFolderOnlyTurnsRecoveryOff()
     {
         QTemporaryDir folder;
